When one of the high-resolution tests fails on a whole-file sample comparison, the output shows only the start of two long byte lists, so the sample that went wrong stays unknown. A failed read does not give the reader's status, and neither does a failed open of the eight-channel file or the 6.0 segment. A failed FFmpeg decode still hands on whatever the scratch file holds. Failures should name the status or the file concerned, and a mismatch should give its frame, channel and values. Broken input must stop the eight-channel check cleanly. No existing check may become weaker.

The tests that read whole files rest on two helpers. FfmpegDecode produces the reference bytes, and ReadAll takes everything the reader delivers. The callers then compare the two vectors with EXPECT_EQ. That is correct as a check, but it says very little when it fails, and some failures let the test carry on with data that means nothing.

The comparison is the weakest part. GoogleTest prints a container only up to its first 32 elements and then abbreviates it. The vectors here hold raw bytes, so 32 elements are a little over one frame of eight 24-bit channels. Unless the fault lies right at the start, both printed lists look the same, and the message only tells me that the vectors differ somewhere.

Take the eight-channel file with its 800 frames of 24 bytes, which makes 19200 bytes. Suppose the sample in frame 500, channel 3 comes back as -1201 where -1200 is expected. That sample starts at byte 12009, far beyond what is printed. With the present lines I get two identical-looking prefixes. With the new lines the message is "1 of 6400 samples differ, the first in frame 500, channel 3: read -1201, expected -1200", which already suggests a rounding fault and not a misaligned read.

The number of differing samples belongs in that message for this reason. One sample off by one, every sample off, and everything wrong from some frame onwards have different causes. The first position alone cannot separate them, but the position together with the count usually can. Counting costs one pass over data that is already in memory.

I compare sample by sample with memcmp and not as decoded numbers. The tests promise sample-exact reading, and a numeric comparison would treat the floats 0.0 and -0.0 as equal and would reject two identical NaNs. Byte equality over the whole length is exactly what EXPECT_EQ on the vectors tests now, so nothing is loosened. The samples are decoded only for the message.

For the decoding I can use SampleTypeOf, which wave_format.h declares, together with the little-endian getters and Get24, which the tests already use. Integers are printed as decimal values. Floats go through a GoogleTest Message, which prints doubles with enough digits to tell neighbouring values apart. Printing hexadecimal bytes would be shorter to write, but somebody reading a failure would then have to reassemble a little-endian 24-bit number by hand.

A difference in length needs a message of its own, because no frame or channel can be named sensibly when one side is shorter. SameFrames therefore checks the sizes first and reports both byte counts with the frame size. This also keeps the loop inside both vectors. The loop advances by the sample width taken from the format, and the callers pass the reader's own output format, whose width is a whole number of bytes for each supported encoding.

ReadAll has a related gap. It wraps ReadSamples in a bare EXPECT_TRUE, so a failure prints that the call was false and nothing more, although the reader keeps a TMediaError for exactly this purpose. After such a failure it also returns the buffer, which is zero-filled or partly written, and the caller reports a second and misleading mismatch. I want the status identifier, the number of frames and the kind string in the message, and an empty vector as the result. The later comparison then speaks only of a missing length and does not blame individual samples.

FfmpegDecode has the same shape and one extra trap. It always writes to decoded.raw in the test's folder, and it reads that file back even when Ffmpeg returns false. If the command fails before it replaces the file, the bytes of an earlier decode become the reference. The test is already marked as failed at that point, but the messages that follow describe a comparison against the wrong file. Returning an empty vector and naming the file and the raw format keeps the report honest.

The eight-channel conversion has a more serious consequence. Its loop indexes the decoded input up to frame 799 after asserting only the size of the output. If the decode yields nothing, the very first access reads outside an empty vector, and the test program may crash instead of reporting a failure. Asserting that the input holds 800 frames of 24 bytes closes this. The figure follows from the existing comment, which calls the 1600 output frames twice the 800 input frames.

That test also decodes the same file twice, once for the direct comparison and once for the conversion. I decode it once, ahead of both, so that a single size assertion protects both uses. The file does not change in between, so the second decode adds no coverage, only another opportunity for an external command to fail.

For the conversion I collect the expected 16-bit values into a vector and pass it to SameFrames, in place of an ASSERT_EQ for each sample with two bare numbers after it. The arithmetic stays as it is. An input of 8388607 divided by 256 rounds to 32768 and is still held at 32767. The present loop stops at the first wrong sample, so it cannot say whether the rest is right, whereas the new report gives the count as well. Storing each value with PutLE16 and comparing bytes is equivalent to comparing the signed values read with GetLE16s.

Two openings, the one of the eight-channel file and the one of clip.02.wav, assert success without giving the status. I add MediaErrorIdent(reader.Status()) to both, and I do the same for the change to 16-bit output at 16000 Hz. The assertion evaluates the call before the streamed text, so the status shown belongs to the call that failed. I considered a general wrapper around Open, but it would hide the line number of the failing assertion, and the short suffix is easier to read.

No new test is needed for the reporting itself, since these are helpers of the suite. What has to hold is that every passing case still passes and that each value compared today is still compared. The rest is reviewed by reading: equal vectors give success, a different length or a different sample gives a failure, and an empty result from either helper comes with a failure that has already been recorded.

@@ -299,7 +299,11 @@
     // The raw format name makes FFmpeg write headerless samples of the first audio stream at the
     // file's own resolution.
     std::string raw = dir.File("decoded.raw");
-    EXPECT_TRUE(Ffmpeg("-i " + ShellQuote(file) + " -map 0:a:0 -f " + fmt + " " + ShellQuote(raw)));
+    if (!Ffmpeg("-i " + ShellQuote(file) + " -map 0:a:0 -f " + fmt + " " + ShellQuote(raw))) {
+        // The raw file may still hold an earlier decode, which must not become the reference.
+        ADD_FAILURE() << "ffmpeg cannot decode " << file << " as " << fmt;
+        return {};
+    }
     return ReadFileBytes(raw);
 }
 
@@ -308,8 +312,63 @@
     // The buffer covers the whole output, and Seek(0) makes earlier reads irrelevant.
     std::vector<uint8_t> out(size_t(r.OutputLength()) * size_t(r.BlockAlign()));
     r.Seek(0);
-    EXPECT_TRUE(r.ReadSamples(out.data(), int32_t(r.OutputLength())));
+    if (!r.ReadSamples(out.data(), int32_t(r.OutputLength()))) {
+        // A partly filled buffer would only add a misleading mismatch to the report.
+        ADD_FAILURE() << MediaErrorIdent(r.Status()) << " reading " << r.OutputLength() << " frames through "
+                      << r.KindString();
+        return {};
+    }
     return out;
+}
+
+// The value of one stored sample, for failure messages.
+std::string SampleText(const WAVEFORMATEX &f, const uint8_t *p)
+{
+    switch (SampleTypeOf(f)) {
+    case stU8:
+        return std::to_string(int(p[0]));
+    case stS16:
+        return std::to_string(GetLE16s(p));
+    case stS24:
+        return std::to_string(Get24(p));
+    case stS32:
+        return std::to_string(GetLE32s(p));
+    case stF32: {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return (::testing::Message() << v).GetString();
+    }
+    case stF64: {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        return (::testing::Message() << v).GetString();
+    }
+    default:
+        return "?";
+    }
+}
+
+// Whether two runs of sample frames in format f are the same bytes. A failure gives both lengths,
+// or the number of differing samples and the first one's frame, channel (from 0) and values.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                      const WAVEFORMATEX &f)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected, at "
+                                             << f.nBlockAlign << " bytes a frame";
+    const size_t width = size_t(f.wBitsPerSample / 8);
+    size_t first = 0, differing = 0;
+    // Bytes are compared, not values, so that 0.0 and -0.0 count as different.
+    for (size_t at = 0; at < got.size(); at += width)
+        if (std::memcmp(&got[at], &want[at], width) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() / width
+                                         << " samples differ, the first in frame " << first / f.nBlockAlign
+                                         << ", channel " << first % f.nBlockAlign / width << ": read "
+                                         << SampleText(f, &got[first]) << ", expected "
+                                         << SampleText(f, &want[first]);
 }
 
 // Files written by FFmpeg (extensible records) and by sox (plain records) in every
@@ -365,7 +424,7 @@
             EXPECT_EQ(reader.InputFormat().wBitsPerSample, c.Bits);
             EXPECT_EQ(reader.InputFormat().nChannels, c.Channels);
             EXPECT_EQ(reader.BlockAlign(), c.Bits / 8 * c.Channels);
-            EXPECT_EQ(ReadAll(reader), expect);
+            EXPECT_TRUE(SameFrames(ReadAll(reader), expect, reader.OutputFormat()));
             // The mask is checked only where it is defined: the own reader, or more than two
             // channels.
             if (reader.Kind() == ksOdml || c.Channels > 2) {
@@ -415,7 +474,7 @@
     // eight channels, but not mapped onto another count.
     std::string eight = dir.File("eight.wav");
     ASSERT_TRUE(Ffmpeg("-f lavfi -i \"sine=f=200:r=8000:d=0.1\" -ac 8 -c:a pcm_s24le " + ShellQuote(eight)));
-    ASSERT_TRUE(reader.Open(eight, "ODML|-1", false, 0));
+    ASSERT_TRUE(reader.Open(eight, "ODML|-1", false, 0)) << MediaErrorIdent(reader.Status());
     // 8 channels × 3 bytes = 24.
     EXPECT_EQ(reader.BlockAlign(), 24);
     EXPECT_EQ(reader.OutputChannelMask(), 0x63Fu);
@@ -423,22 +482,26 @@
     // the decoded source.
     EXPECT_FALSE(reader.SetOutputFormat(&s16, sizeof s16));
     EXPECT_EQ(reader.Status(), meAudioFormat);
-    EXPECT_EQ(ReadAll(reader), FfmpegDecode(dir, eight, "s24le"));
+    const std::vector<uint8_t> in = FfmpegDecode(dir, eight, "s24le");
+    // The conversion check below indexes all 800 frames, so a short decode ends the test here.
+    ASSERT_EQ(in.size(), 800u * 24);
+    EXPECT_TRUE(SameFrames(ReadAll(reader), in, reader.OutputFormat()));
     WAVEFORMATEX s16x8 = MakePcmFormat(16000, 16, 8);
-    ASSERT_TRUE(reader.SetOutputFormat(&s16x8, sizeof s16x8));
+    ASSERT_TRUE(reader.SetOutputFormat(&s16x8, sizeof s16x8)) << MediaErrorIdent(reader.Status());
     EXPECT_EQ(reader.OutputChannelMask(), 0x63Fu);
     // 0.1 s at 16000 Hz is 1600 frames, twice the 800 input frames.
     EXPECT_EQ(reader.OutputLength(), 1600);
-    std::vector<uint8_t> in = FfmpegDecode(dir, eight, "s24le"), out = ReadAll(reader);
+    std::vector<uint8_t> out = ReadAll(reader), expect(1600u * 16);
     ASSERT_EQ(out.size(), 1600u * 16);
     for (size_t k = 0; k < 1600; ++k)   // every input sample twice, its upper 16 bits rounded
         for (size_t c = 0; c < 8; ++c) {
             // k / 2 picks the input frame, so each one appears twice.
             int32_t v = Get24(&in[(k / 2) * 24 + c * 3]);
             // The minimum holds rounded values such as 32767.5 to 32767.
-            ASSERT_EQ(GetLE16s(&out[k * 16 + c * 2]), int16_t(std::min(std::nearbyint(v / 256.0), 32767.0)))
-                << k << " " << c;
+            int16_t rounded = int16_t(std::min(std::nearbyint(v / 256.0), 32767.0));
+            PutLE16(&expect[k * 16 + c * 2], uint16_t(rounded));
         }
+    EXPECT_TRUE(SameFrames(out, expect, s16x8));
 }
 
 // Segments of one track must agree in their speaker masks as in their formats.
@@ -462,7 +525,7 @@
         EXPECT_EQ(reader.InputChannelMask(), 0x3Fu);
         EXPECT_FALSE(reader.Open(base + "|00|02", kind, false, 0));
         EXPECT_EQ(reader.Status(), meSegment);
-        ASSERT_TRUE(reader.Open(dir.File("clip.02.wav"), kind, false, 0));
+        ASSERT_TRUE(reader.Open(dir.File("clip.02.wav"), kind, false, 0)) << MediaErrorIdent(reader.Status());
         EXPECT_EQ(reader.InputChannelMask(), 0x707u);
     }
 }
